In the write-all tests, the checks on what a parameter receives are repetitive and uneven. They collect the matching reports, assert the count, then decode single entries by index, with casts and offsets. This buries the expected sequence and leaves gaps. The music volume ramp never checks its middle step, and the low-volume test never checks that the first write is silent.

Please make the fade-in, muted music and master volume checks state the complete expected value sequence, and simplify the single-value checks beside the fade-in. Every existing check must still hold. Test code only.

`WritesTo` returns whole reports for one module and parameter, but most of its callers want only the first value in each report. They therefore repeat the same steps: fetch the reports, assert the size, and call `ValueAt(..., 0)` on an indexed element. The repetition is more than cosmetic, because checking a sequence one index at a time makes it easy to skip an index without noticing.

That has happened in the mode 1 volume test. The music section asserts four writes, then compares index 1 with `EncodeVol(70)` and index 3 with `EncodeVol(72)`. Nothing in that section looks at index 2. If the writes were silence, 70, 70 and 72, the size would still be 4 and both comparisons would pass. The microphone section beside it does loop over 80 to 85, but it needs the expression `v - 79` and a cast to skip the silencing write.

The low-volume test has a similar gap at the other end. With a microphone volume of 50 it asserts two writes and compares only index 1 with `EncodeVol(50)`. Two writes that both carried `EncodeVol(50)` would pass, although the first one is supposed to be silence. The music volume of 69 is checked in the same incomplete way.

I want the tests to compare values with values. A fixture helper, `FirstValuesTo`, reduces the result of `WritesTo` to the first value of each report, in the same order. It builds on `WritesTo` instead of repeating the filter on bytes 1, 3 and 4, so there is still one definition of what counts as a write to a parameter. `WritesTo` itself keeps its signature, because a test that needs the second value of a message or a whole report still has to get the report.

The expected side of the volume checks also deserves a name. Both mode 1 tests expect a 0.0 followed by consecutive volumes, so a static helper, `SilenceThenVolumes`, builds that list from a first and last volume. For 70 and 72 it yields `FloatBits(0.0f)`, `EncodeVol(70)`, `EncodeVol(71)` and `EncodeVol(72)`. The faulty sequence with 70 twice now fails at the third element. For 50 and 50 it yields silence and one `EncodeVol(50)`, so a low volume is just a ramp of length one, and a first write that is not silent fails too.

I considered simply adding the missing index checks. That would close today's gaps but keep the pattern that allowed them, and it would add more `ValueAt` calls with hand-counted positions. Comparing vectors covers the count, the order and each value in one statement, and a mismatch shows both sequences. The separate size assertions become redundant, because vectors of different length are never equal.

The fade-in needs its own expected list because its values are not volumes. The nine steps from 0.0 to 0.8 must stay `static_cast<float>(i / 10.0)`, that is, a double division narrowed to float, and the tenth value stays exactly 1.0. I build the list with that same expression and compare bit patterns, so the check is as strict as before. The muted case then becomes a one-element list holding `FloatBits(0.0f)`, which still requires exactly one write.

The assertion kind matters where elements are read afterwards. The microphone test goes on to check `mic[1]` and `mic[6]` against 0.8005 and 0.8505 with `EXPECT_NEAR`. Those checks are worth keeping because they pin the encoded number itself and do not rely on `EncodeVol` agreeing with itself. I therefore keep an `ASSERT_EQ` on the whole microphone sequence, so a short vector stops the test before any index is used. The other sequence comparisons can be `EXPECT_EQ`, since nothing indexes the result later, and the remaining checks in those tests can then still run after a failure.

The routing, reverb time and boost checks each look at the first write to a parameter. I switch them to `FirstValuesTo(...).at(0)`, which removes the nested `ValueAt` call and changes nothing else. I leave `.at(0)` in place instead of demanding a one-element list, because those lines make no claim about how many writes there are. A missing write still throws from `.at(0)`, as it does today.

The new expectations should hold with the current sequence. The mode 1 test already requires the first two reports to be 0.0 writes to the two master volumes, and a four-write ramp that runs from 70 to 72 after silence leaves only 71 for the middle. The low-volume test sets the same mode byte, so its first writes should be silent as well. No new include is needed: `std::vector`, `FloatBits` and `EncodeVol` are already used in these tests, and production code is unaffected.

@@ -29,6 +29,19 @@
       if (r[1] == 9 && r[3] == module && r[4] == param) out.push_back(r);
     }
     return out;
+  }
+  // The first value of each report WritesTo keeps, in the same order, so that a test can compare a
+  // whole sequence at once.
+  std::vector<std::uint32_t> FirstValuesTo(int module, int param) const {
+    std::vector<std::uint32_t> values;
+    for (const Report& r : WritesTo(module, param)) values.push_back(ValueAt(r, 0));
+    return values;
+  }
+  // What a master volume receives in mode 1: a silencing 0.0, then each volume first..last.
+  static std::vector<std::uint32_t> SilenceThenVolumes(int first, int last) {
+    std::vector<std::uint32_t> values{FloatBits(0.0f)};
+    for (int v = first; v <= last; ++v) values.push_back(EncodeVol(v));
+    return values;
   }
 
   ParameterStore store_;
@@ -141,29 +154,28 @@
   store_.SetFloat(slot::echoTimeA, 1.3f);
   store_.SetInt(slot::micBoostOn, 1);
   Run();
-  const auto fade = WritesTo(4, 13);
-  ASSERT_EQ(fade.size(), 10u);
   // Fade steps 0.0 to 0.8 are compared bit for bit with i / 10 narrowed to float; the tenth step
   // is exactly 1.0.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(ValueAt(fade[static_cast<std::size_t>(i)], 0), FloatBits(static_cast<float>(i / 10.0)));
-  EXPECT_EQ(ValueAt(fade[9], 0), FloatBits(1.0f));
+  std::vector<std::uint32_t> fade;
+  for (int i = 0; i < 9; ++i) fade.push_back(FloatBits(static_cast<float>(i / 10.0)));
+  fade.push_back(FloatBits(1.0f));
+  EXPECT_EQ(FirstValuesTo(4, 13), fade);
 
   for (int k = 0; k < 4; ++k) {
     const bool a = k == 0 || k == 2;
     EXPECT_EQ(store_.Int(slot::micToChannelA[k]), a ? 100 : 0);
     EXPECT_EQ(store_.Int(slot::micToChannelB[k]), a ? 0 : 100);
-    EXPECT_EQ(ValueAt(WritesTo(1, 27 + k).at(0), 0), FloatBits(a ? 1.0f : 0.0f));
-    EXPECT_EQ(ValueAt(WritesTo(1, 50 + k).at(0), 0), FloatBits(a ? 0.0f : 1.0f));
+    EXPECT_EQ(FirstValuesTo(1, 27 + k).at(0), FloatBits(a ? 1.0f : 0.0f));
+    EXPECT_EQ(FirstValuesTo(1, 50 + k).at(0), FloatBits(a ? 0.0f : 1.0f));
   }
   EXPECT_EQ(store_.Float(slot::reverbTimeA), 7.0f);
-  EXPECT_EQ(ValueAt(WritesTo(3, 10).at(0), 0), EncodePct(7));
-  EXPECT_EQ(ValueAt(WritesTo(3, 11).at(0), 0), EncodePct(7));
+  EXPECT_EQ(FirstValuesTo(3, 10).at(0), EncodePct(7));
+  EXPECT_EQ(FirstValuesTo(3, 11).at(0), EncodePct(7));
   EXPECT_EQ(store_.Float(slot::echoTimeA), 2.0f);
   EXPECT_EQ(store_.Float(slot::echoPredelayA), 2.0f);
   EXPECT_EQ(store_.Int(slot::micBoostOnCopy), 1);
-  EXPECT_EQ(ValueAt(WritesTo(1, 37).at(0), 0), 0u);  // invbyte: on sends 0
-  EXPECT_EQ(ValueAt(WritesTo(1, 60).at(0), 0), 0u);
+  EXPECT_EQ(FirstValuesTo(1, 37).at(0), 0u);  // invbyte: on sends 0
+  EXPECT_EQ(FirstValuesTo(1, 60).at(0), 0u);
 }
 
 // A muted music channel gets a single 0.0 fade write and no fade pauses, so only the closing 50 ms
@@ -171,9 +183,7 @@
 TEST_F(WriteAllTest, MutedMusicSendsOneMessageAndBlocksAndCoefficientsCloseTheTransfer) {
   store_.SetInt(slot::musicMute, 1);
   Run();
-  const auto mute = WritesTo(4, 13);
-  ASSERT_EQ(mute.size(), 1u);
-  EXPECT_EQ(ValueAt(mute[0], 0), FloatBits(0.0f));
+  EXPECT_EQ(FirstValuesTo(4, 13), (std::vector<std::uint32_t>{FloatBits(0.0f)}));
   EXPECT_EQ(pauses_.pauses, (std::vector<int>{50}));
 
   // 25 block writes, then 163 coefficient messages in group order, then the two reads.
@@ -225,16 +235,12 @@
   Run();
   EXPECT_TRUE(IsWrite(sent()[0], 1, 14, 1, FloatBits(0.0f)));
   EXPECT_TRUE(IsWrite(sent()[1], 4, 12, 1, FloatBits(0.0f)));
-  const auto mic = WritesTo(1, 14);
-  ASSERT_EQ(mic.size(), 7u);
-  for (int v = 80; v <= 85; ++v) EXPECT_EQ(ValueAt(mic[static_cast<std::size_t>(v - 79)], 0), EncodeVol(v));
+  const auto mic = FirstValuesTo(1, 14);
+  ASSERT_EQ(mic, SilenceThenVolumes(80, 85));
   // EncodeVol(80) decodes to 0.80 plus 0.0005.
-  EXPECT_NEAR(BitsFloat(ValueAt(mic[1], 0)), 0.8005f, 1e-6f);
-  EXPECT_NEAR(BitsFloat(ValueAt(mic[6], 0)), 0.8505f, 1e-6f);
-  const auto music = WritesTo(4, 12);
-  ASSERT_EQ(music.size(), 4u);
-  EXPECT_EQ(ValueAt(music[1], 0), EncodeVol(70));
-  EXPECT_EQ(ValueAt(music[3], 0), EncodeVol(72));
+  EXPECT_NEAR(BitsFloat(mic[1]), 0.8005f, 1e-6f);
+  EXPECT_NEAR(BitsFloat(mic[6]), 0.8505f, 1e-6f);
+  EXPECT_EQ(FirstValuesTo(4, 12), SilenceThenVolumes(70, 72));
   // The nine fade pauses, one 100 ms pause per music ramp step (three) and the closing pause.
   // Index 9 is the first ramp pause.
   EXPECT_EQ(pauses_.pauses.size(), 9u + 3u + 1u);
@@ -250,12 +256,8 @@
   store_.SetInt(slot::micVolume, 50);
   store_.SetInt(slot::musicVolume, 69);
   Run();
-  const auto mic = WritesTo(1, 14);
-  ASSERT_EQ(mic.size(), 2u);
-  EXPECT_EQ(ValueAt(mic[1], 0), EncodeVol(50));
-  const auto music = WritesTo(4, 12);
-  ASSERT_EQ(music.size(), 2u);
-  EXPECT_EQ(ValueAt(music[1], 0), EncodeVol(69));
+  EXPECT_EQ(FirstValuesTo(1, 14), SilenceThenVolumes(50, 50));
+  EXPECT_EQ(FirstValuesTo(4, 12), SilenceThenVolumes(69, 69));
 }
 
 // The pause function returns false on its third call. The run stops there and reports failure, and
